The long division tests take every expected result from the compiler's own `/` and `%`, apart from the one overflow case. If those operators end up in the same kind of shift-and-subtract code, both sides could be wrong together. The pseudorandom test also gives the signed division a negative operand only when that operand has its full 64 bits. Please add cases whose quotient and remainder are known without dividing, over many operand widths and including the largest remainder. The pseudorandom test should also exercise negative operands of smaller widths. All existing comparisons must stay.

The edge tests and the pseudorandom test work the same way. They call `DivideUnsigned64` or `DivideSigned64` and compare the result with `dividend / divisor` and `dividend % divisor`. The only literal expectation is for INT64_MIN divided by -1, where the C++ operation is undefined and the test states the wrapped quotient and a remainder of 0. Everything else trusts the compiler's operators as the reference.

That trust is reasonable on a 64-bit target, where the operators normally become a divide instruction. A 32-bit target usually calls a helper routine for a 64-bit division. The program has its own replacements for those helpers in division_helpers.cpp, built on these same two functions. Whether the test binary links them still has to be checked, but if it does, the comparison sets the function against itself. Some expectations should therefore not involve a division at all.

The second weakness is in the pseudorandom loop. Both operands come from `next() >> (next() % 64)`, and the signed check reinterprets the same bits as `int64_t`. A number shifted right by one or more has a clear top bit, so it is negative only when the shift count is 0. Narrow negative operands therefore never occur there. The edge test does use both signs, but only for its fixed list of numbers.

The most direct way to know a result without dividing is to start from it. I pick a divisor, a quotient and a remainder smaller than the divisor, and compute the dividend as `quotient * divisor + remainder`. Division has exactly one correct answer for that dividend, so the expected values are the ones I picked, and the test needs only multiplication and addition.

A tempting alternative is to check the identity afterwards, by testing that the returned quotient times the divisor plus the remainder gives the dividend and that the remainder is below the divisor. In `uint64_t` this is weaker than it looks, because the product wraps. For 1 divided by 3, a wrong quotient of 0xAAAAAAAAAAAAAAAB with remainder 0 passes, since three times that number wraps to 1. Ruling that out needs a separate overflow check, whereas building the dividend avoids the question.

The built dividend must not wrap either. If the divisor has at most b bits and the quotient at most a bits, the dividend is at most (quotient + 1) * divisor - 1, which is below 2 to the power a + b. Keeping the two widths to a sum of at most 64 is therefore enough. I use all-ones values of each width, because they are the largest of that width and come closest to the limit. With 32 bits each and the largest remainder, the dividend is 0xFFFFFFFEFFFFFFFF, which still fits.

For the remainders I take 0, half the divisor rounded down, and the divisor minus one. The first and last are where a wrong comparison in the subtract step shows: using `>` in place of `>=` breaks exact multiples, and subtracting too early breaks the largest remainder. A divisor of 1 makes all three values 0, which is redundant but valid. A quotient of zero bits needs its own branch, because shifting a 64-bit number by 64 is undefined.

The signed function needs the same magnitudes under all four sign combinations. C++ truncates toward zero, so the quotient is negative when the signs differ, and the remainder takes the dividend's sign. A small helper, `ExpectEverySign`, states those rules once. Its arguments are non-negative `int64_t` values, so negating them cannot overflow. In the built test I call it only when the widths add up to less than 64, which keeps the dividend below 2 to the power 63.

As an example, a divisor of 2 bits and a quotient of 3 bits give 3 and 7, and the dividends are 21, 22 and 23. For 23 the new test expects 7 and 2 from the unsigned function. The signed one must give -7 and 2 for 23 / -3, -7 and -2 for -23 / 3, and 7 and -2 for -23 / -3. None of these expectations comes from a division operator.

In the pseudorandom loop I halve each operand before applying the signs, so that it always fits `int64_t`. For a drawn pair of 46 and 6, the present lines check only the positive 46 / 6, giving 7 and 4. The new lines keep that check and add 23 and 3 under all four sign combinations. A divisor of 1 halves to 0, so that extra step is skipped for it. The direct reinterpretation of the bits stays as well, because it still supplies full-width negative operands.

The comparisons themselves move into two helpers, `ExpectUnsigned` and `ExpectSigned`, so that each test passes the operands and the expected pair. The messages keep printing both operands. The pseudorandom test uses `ASSERT_EQ` to stop at the first mismatch, and an assertion inside a helper would only leave the helper. I therefore use `EXPECT_EQ` in the helpers and return from the loop when `HasFailure()` is true. The built test does the same, so a broken division does not flood the output.

@@ -35,13 +35,34 @@
     0xFFFFFFFFFFFFFFFFull,
 };
 
+// One division against the quotient and the remainder it should give.
+void ExpectUnsigned(uint64_t dividend, uint64_t divisor, uint64_t quotient, uint64_t remainder) {
+  const Division<uint64_t> result = DivideUnsigned64(dividend, divisor);
+  EXPECT_EQ(quotient, result.quotient) << dividend << " / " << divisor;
+  EXPECT_EQ(remainder, result.remainder) << dividend << " % " << divisor;
+}
+
+void ExpectSigned(int64_t dividend, int64_t divisor, int64_t quotient, int64_t remainder) {
+  const Division<int64_t> result = DivideSigned64(dividend, divisor);
+  EXPECT_EQ(quotient, result.quotient) << dividend << " / " << divisor;
+  EXPECT_EQ(remainder, result.remainder) << dividend << " % " << divisor;
+}
+
+// The same for numbers that are not negative, under all four combinations
+// of signs: the quotient is negative where the signs differ, the remainder
+// where the dividend is.
+void ExpectEverySign(int64_t dividend, int64_t divisor, int64_t quotient, int64_t remainder) {
+  ExpectSigned(dividend, divisor, quotient, remainder);
+  ExpectSigned(dividend, -divisor, -quotient, remainder);
+  ExpectSigned(-dividend, divisor, -quotient, -remainder);
+  ExpectSigned(-dividend, -divisor, quotient, -remainder);
+}
+
 TEST(LongDivision, UnsignedMatchesTheCompilersDivision) {
   for (uint64_t dividend : EdgeNumbers) {
     for (uint64_t divisor : EdgeNumbers) {
       if (divisor == 0) continue;
-      const Division<uint64_t> result = DivideUnsigned64(dividend, divisor);
-      EXPECT_EQ(dividend / divisor, result.quotient) << dividend << " / " << divisor;
-      EXPECT_EQ(dividend % divisor, result.remainder) << dividend << " % " << divisor;
+      ExpectUnsigned(dividend, divisor, dividend / divisor, dividend % divisor);
     }
   }
 }
@@ -56,22 +77,21 @@
   for (int64_t dividend : numbers) {
     for (int64_t divisor : numbers) {
       if (divisor == 0) continue;
-      const Division<int64_t> result = DivideSigned64(dividend, divisor);
       if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
         // Undefined in C++; the quotient wraps, and the remainder is 0.
-        EXPECT_EQ(dividend, result.quotient);
-        EXPECT_EQ(0, result.remainder);
+        ExpectSigned(dividend, divisor, dividend, 0);
         continue;
       }
-      EXPECT_EQ(dividend / divisor, result.quotient) << dividend << " / " << divisor;
-      EXPECT_EQ(dividend % divisor, result.remainder) << dividend << " % " << divisor;
+      ExpectSigned(dividend, divisor, dividend / divisor, dividend % divisor);
     }
   }
 }
 
 TEST(LongDivision, MatchesOverPseudorandomNumbersOfEveryWidth) {
   // Dividends and divisors of every bit length, so that the quotient has
-  // every length from 0 to 64 bits.
+  // every length from 0 to 64 bits. As signed numbers they are negative
+  // only at the full 64 bits, so each pair is also halved, to fit int64_t,
+  // and divided under every combination of signs.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -83,16 +103,40 @@
     const uint64_t dividend = next() >> (next() % 64);
     const uint64_t divisor = next() >> (next() % 64);
     if (divisor == 0) continue;
-    const Division<uint64_t> result = DivideUnsigned64(dividend, divisor);
-    ASSERT_EQ(dividend / divisor, result.quotient) << dividend << " / " << divisor;
-    ASSERT_EQ(dividend % divisor, result.remainder) << dividend << " % " << divisor;
+    ExpectUnsigned(dividend, divisor, dividend / divisor, dividend % divisor);
+    const int64_t halfDividend = int64_t(dividend >> 1), halfDivisor = int64_t(divisor >> 1);
+    if (halfDivisor != 0) {
+      ExpectEverySign(halfDividend, halfDivisor, halfDividend / halfDivisor,
+                      halfDividend % halfDivisor);
+    }
     const int64_t signedDividend = int64_t(dividend), signedDivisor = int64_t(divisor);
     if (signedDividend == std::numeric_limits<int64_t>::min() && signedDivisor == -1) continue;
-    const Division<int64_t> signedResult = DivideSigned64(signedDividend, signedDivisor);
-    ASSERT_EQ(signedDividend / signedDivisor, signedResult.quotient)
-        << signedDividend << " / " << signedDivisor;
-    ASSERT_EQ(signedDividend % signedDivisor, signedResult.remainder)
-        << signedDividend << " % " << signedDivisor;
+    ExpectSigned(signedDividend, signedDivisor, signedDividend / signedDivisor,
+                 signedDividend % signedDivisor);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LongDivision, FindsTheNumbersADividendIsBuiltFrom) {
+  // No division gives the expected numbers here: the compiler's may itself
+  // be a shift-and-subtract helper. Widths that add up to at most 64 bits
+  // keep quotient * divisor + remainder within uint64_t.
+  const uint64_t allOnes = std::numeric_limits<uint64_t>::max();
+  for (int divisorBits = 1; divisorBits <= 64; ++divisorBits) {
+    const uint64_t divisor = allOnes >> (64 - divisorBits);
+    for (int quotientBits = 0; quotientBits <= 64 - divisorBits; ++quotientBits) {
+      // Shifting by all 64 bits would be undefined.
+      const uint64_t quotient = quotientBits == 0 ? 0 : allOnes >> (64 - quotientBits);
+      for (uint64_t remainder : {uint64_t(0), divisor >> 1, divisor - 1}) {
+        const uint64_t dividend = quotient * divisor + remainder;
+        ExpectUnsigned(dividend, divisor, quotient, remainder);
+        if (divisorBits + quotientBits < 64) {
+          ExpectEverySign(int64_t(dividend), int64_t(divisor), int64_t(quotient),
+                          int64_t(remainder));
+        }
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
